A role whose star wish in `GameTaskStar` is high can use up its whole stock of 无字天书 in one visit, because only enough stars, an empty stock or a refusal by the game ends the refreshing. Let the setting take an optional fourth number: the most items one visit may use for one kind of quest. "3,2,4,5" allows five, and "3,2,4,0" allows none. An item used to bring up a missing lord offer counts too. When the limit stops the raising of stars, the log should say so. Settings without a numeric fourth part must work as they do today.

Both fishing loops have the same shape. They continue while `offer->hasItem` is true, `stars < wanted` holds and `RefreshWithItem` returns true. Nothing in those conditions counts items, so the price of a wish depends only on luck and on the size of the stock. The lord path does test `nowRefreshes` against `ItemRefreshCountLimit`, but it does so once, before the loop starts, so that test does not bound the number of passes. A wish that rarely comes up can therefore empty the backpack of 无字天书 in a single visit.

The limit has to come from the user, and `GameTaskStar` is the natural place, because it already holds the wishes that cause the spending. `WantedStars` picks its part by position with `section`, and the three kinds use positions 0 to 2, so a fourth part at position 3 does not disturb them. A fixed constant would be simpler, but it would change what existing roles spend, and no single number suits both a small and a large stock. A separate field in the role record would need loading and saving elsewhere, which is too much for one number.

Parsing has to keep "absent" and "zero" apart. Plain `toInt()` gives 0 for both, which would stop item use for every role with a three-part setting. So `ItemLimit` uses the success flag of `toInt`: a missing or non-numeric part gives the largest `int`, which no stock will reach, while a written 0 stays 0. Zero is useful in its own right, because a role can then keep its star wish and still take only what the game offers by itself. A negative number behaves like zero, since the check is `itemsLeft <= 0`.

I put the counting inside `RefreshWithItem` rather than in each loop condition. All three places that spend an item go through it, and its false result already ends the fishing. It takes `itemsLeft` by reference, returns false before sending anything when none is left, and subtracts one only after an answer that counts as success. A refusal uses nothing, so it does not reduce the allowance. This is also the right place for the log line: both loops call the function only when an item is held and the stars fall short, so the line appears only when the limit is really what stops them.

The lord path needs one more step. When there is no offer at all, it may spend an item to bring one up, and it ignores the result because the list is read again anyway. That item should count, so `itemsLeft` is created before this branch and shared with the later loop. With a limit of 0 the branch must not ask for a refresh, so I add the limit to the condition that sets the due time to the renewal and returns. This also avoids a pointless second reading of the list.

Take a prestige setting of "4,0,0", a first offer of 1 star, plenty of items, and refreshes that bring 2, 3, 2 and 4 stars. The present loop uses four items. With "4,0,0,2" the new loop uses two and holds an offer of 3 stars; the third call logs 刷新声望任务[无字天书]：已达本次使用上限 and sends nothing. With "4,0,0" the new code still uses four. For a lord setting of "0,0,3,1" with no offer, the single item brings up a list, and if that list shows 1 star, the loop stops without using a second item.

The limit applies to one visit and one kind, not to a day. The target search asks about prestige and alliance separately, and each call starts with a fresh allowance. A daily total would need a stored count, which I leave out. It still has to be checked whether the settings window keeps a fourth part when it saves; the parsing itself does not depend on that.

Tests should count the item requests for a limit below the number of refreshes needed, for a limit of 0, and for a three-part setting that still fishes until the wish is met. A lord test with no offer and a limit of 1 should pin down that the first item counts. Another should show that a refused refresh still ends the loop with the game's own message and without the limit line.

@@ -20,6 +20,7 @@
 #include "shell/Dates.h"
 #include "shell/Program.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -127,16 +128,33 @@
     return text.section(u',', position, position).trimmed().toInt();
 }
 
+// The most items one visit may use up for one kind of quest: the setting's optional fourth part.
+// "3,2,4,5" allows five. "3,2,4,0" allows none, so the role takes only what the game offers by
+// itself. A setting without that part, or with one that is not a number, sets no limit.
+int ItemLimit(const QString& setting)
+{
+    bool isNumber = false;
+    const int limit = setting.section(u',', 3, 3).trimmed().toInt(&isNumber);
+    return isNumber ? limit : std::numeric_limits<int>::max();
+}
+
 // Refreshes the kind's offer with an item. A refusal (nothing used) is logged and ends the
-// caller's fishing: asking again would be refused again.
-bool RefreshWithItem(Program& p, quint8 role, const QString& itemId, int type, const QString& label)
-{
+// caller's fishing: asking again would be refused again. The same goes for a visit that has no
+// items left to spend: nothing is sent then. `itemsLeft` goes down by one for each item used.
+bool RefreshWithItem(Program& p, quint8 role, const QString& itemId, int type, const QString& label, int& itemsLeft)
+{
+    if (itemsLeft <= 0) {
+        WriteLog(p, role, label + QStringLiteral("：已达本次使用上限"));
+        return false;
+    }
     const QString answer = SendGameRequest(p, QStringLiteral("serverType=useArticle&eventID=2&operateName=task&articleID=")
                                                   + EncodeQueryValue(itemId) + QStringLiteral("&taskType=%1").arg(type));
     // Either mark is enough to count as a successful refresh; the caller must then read the list
     // again, because the offer it holds is the old one.
-    if (answer.contains(QLatin1String("\"error\":0")) || answer.contains(QStringLiteral("成功")))
+    if (answer.contains(QLatin1String("\"error\":0")) || answer.contains(QStringLiteral("成功"))) {
+        --itemsLeft;
         return true;
+    }
     double unused = 0;
     CheckGameResult(p, role, answer, unused, label, true);
     return false;
@@ -219,15 +237,17 @@
         return;
 
     const int wanted = WantedStars(r.GameTaskStar, 2);
+    // One allowance for the whole visit: an item that brings up a missing offer counts as well.
+    int itemsLeft = ItemLimit(r.GameTaskStar);
     // With no offer at all, only an item can bring one before the renewal; a role that wants no
-    // lord stars does not spend it.
+    // lord stars, or whose limit allows no item, does not spend it.
     if (!offer->offered) {
-        if (!offer->hasItem || wanted == 0) {
+        if (!offer->hasItem || wanted == 0 || itemsLeft <= 0) {
             r.LordQuestDue = After(p, offer->refreshMs);
             return;
         }
         // The result is not needed, since the reread shows what is on offer either way.
-        RefreshWithItem(p, role, offer->itemId, LordType, LordRefreshLabel);
+        RefreshWithItem(p, role, offer->itemId, LordType, LordRefreshLabel, itemsLeft);
         if (!reread())
             return;
     }
@@ -243,9 +263,11 @@
     int stars = offer->quests[k].stars;
     if (offer->nowRefreshes < ItemRefreshCountLimit) {
         // The id from the first read serves the whole loop, while hasItem is taken from each new
-        // reading. Fishing ends when the stars suffice, the items run out or the game refuses.
+        // reading. Fishing ends when the stars suffice, the items run out, the visit's limit is
+        // reached or the game refuses.
         const QString itemId = offer->itemId;
-        while (offer->hasItem && stars < wanted && RefreshWithItem(p, role, itemId, LordType, LordRefreshLabel)) {
+        while (offer->hasItem && stars < wanted
+               && RefreshWithItem(p, role, itemId, LordType, LordRefreshLabel, itemsLeft)) {
             if (!reread())
                 return;
             // The refresh brought a new list, so the old index means nothing; the first quest is
@@ -331,8 +353,10 @@
     if (state == CanStart && counter < maxCount) {
         stars = offer->firstStars();
         const QString itemId = offer->itemId;
+        int itemsLeft = ItemLimit(r.GameTaskStar);   // prestige and alliance each get their own
         while (offer->hasItem && stars < wanted
-               && RefreshWithItem(p, role, itemId, type, QStringLiteral("刷新") + name + QStringLiteral("任务[无字天书]"))) {
+               && RefreshWithItem(p, role, itemId, type, QStringLiteral("刷新") + name + QStringLiteral("任务[无字天书]"),
+                                  itemsLeft)) {
             if (!(offer = ReadOffer(p, role, kind, label)))
                 return p.clock->now() + RefusedListPause;
             stars = offer->firstStars();
